The six presence states are described several times over in this module: once as a list of texts whose position doubles as the show value, twice as case lists over the library's codes, and once more as a numeric range that decides which codes are presence states. These descriptions have to agree, but nothing ties them together, so a changed or added state can easily be right in one translation and wrong in another. Describe each presence state in one place and have the translations and the presence filter rely on it. Every result must stay exactly as it is today.

I start from what a presence state is here. It has three forms: the client's show value, the library's presence code and the show text. The present code never states those three together. kShowTexts pairs a value with a text by position, LibraryCodeToShowValue pairs a code with a value, LibraryCodeToShowText pairs a code with a text, and IsWatchedPresence assumes which codes exist at all.

The weak point is that the agreement between these four is kept by hand. The comment over kShowCount says that the table must stay in the order of the kShow constants, but the compiler does not check it. If somebody sorts kShowTexts, everything still builds, and ShowValueToText and ShowTextToValue quietly give wrong answers. The texts also come from two sources: literals in kShowTexts, and the PresenceShow constants in LibraryCodeToShowText.

IsWatchedPresence has a similar hidden dependency. It accepts everything from parvim::kPresenceAvailable to parvim::kPresenceXa, and its own comment admits that this relies on an unbroken range. A state with a code beyond that range would be translated by the switches, once they were extended, and still be dropped by the filter. Forgetting the filter is the easiest mistake to make, because nothing in the switches points to it.

So I want one table, kStates, with a row per state that holds showValue, libraryCode and text side by side. Each row names its kShow constant and its parvim constant, so a reader can check it without counting positions. Because the translations search by content, the order of the rows stops mattering, and the warning about order can go.

A smaller alternative is to keep the switches and add a static_assert on the length of kShowTexts. That catches a missing text but not a swapped one, and it says nothing about the codes or the filter. Another is to index a second array by library code, which only repeats the trick of position as meaning for the other numbering. With six rows, a linear search is cheap enough that indexing buys nothing worth that fragility.

The lookups differ only in which integer member they compare, so one helper, FindState, takes a pointer to that member and the wanted number, and returns the row or null. Null is useful because the callers treat an unknown number differently. LibraryCodeToShowValue falls back to kShowAvailable, LibraryCodeToShowText gives an empty text, and IsWatchedPresence refuses the presence. Hiding one default inside the helper would erase that difference, which the comment above LibraryCodeToShowText points out on purpose.

Take library code 2, which is away. Today the first switch returns kShowAway, which is 3, and the second returns PresenceShow::kAway, the text "away". With the table, both functions find the row {kShowAway, parvim::kPresenceAway, u"away"} and return 3 and "away" from it. For code 9, today's default branches give 1 and the empty text. In the new code FindState returns null for 9, and the two fallbacks give 1 and the empty text again.

The stray show values need the same care. ShowValueToText(6) and ShowValueToText(-1) fail the range check today and give "available". In the new code neither number matches a row, so the function looks up the row of kShowAvailable and returns its text. That second lookup is dereferenced without a null check, so I make the table and FindState constexpr and assert at compile time that the row exists. A table without it then fails to build instead of crashing.

ShowTextToValue keeps its exact comparison, now against the text of each row, and returns that row's showValue instead of the loop index. "dnd" gives 4 both ways. "Away" with a capital letter matches nothing and gives kShowAvailable, as now. This matters because StatusProto.cpp feeds the function the show attribute of received data, so I do not want the matching to become looser as a side effect.

In the filter, codes 1 to 6 each have a row and pass the first test, while 0 and 7 have none and are refused, just as the range refuses them. The domain and JID conditions after it are untouched. Since LibraryCodeToShowText takes its texts from the table, I no longer need common/Constants.h, whose PresenceShow group is what that switch uses. The header documents the same six texts for that function, so the strings that Proto_Subscribe.cpp emits stay the same.

No signature changes, so the callers need nothing. The existing tests already pin the translations, including 6, -1, "Away" and the empty text, and they should pass as they stand. The test worth keeping sharp is agreement between the functions: for each code from 1 to 6, ShowValueToText(LibraryCodeToShowValue(code)) should equal LibraryCodeToShowText(code). That should hold before and after the change. With the table it follows from a single row, provided no show value or library code appears in two rows, which is the one rule left for whoever adds a state.

@@ -12,7 +12,6 @@
 #include "Module/MappedIq.h"
 #include "Module/Service/IData_UserSession.h"
 #include "Module/Service/ModuleRegistry.h"
-#include "common/Constants.h"
 #include "common/Utility/VizDefine.h"
 #include "common/Utility/VizHelper.h"
 #include "platform/parvim/Parvim.h"
@@ -20,55 +19,66 @@
 namespace PresenceHelper {
 namespace {
 
-// Show values in order 0..5 and their texts.
-const char16_t* const kShowTexts[] = {u"unavailable", u"available", u"chat", u"away", u"dnd", u"xa"};
-// Follows the table's length, now 6. A text's index is its show value, so the table must stay in
-// the order of the kShow constants.
-constexpr int kShowCount = sizeof kShowTexts / sizeof kShowTexts[0];
+// One presence state in its three forms: the client's show value, the library's code, the show text.
+struct PresenceState {
+    int showValue;
+    int libraryCode;
+    const char16_t* text;
+};
+
+// Every presence state has one row here, and no value or code appears twice. The functions below
+// search the rows by content, so their order means nothing.
+constexpr PresenceState kStates[] = {
+    {kShowOffline, parvim::kPresenceUnavailable, u"unavailable"},
+    {kShowAvailable, parvim::kPresenceAvailable, u"available"},
+    {kShowChat, parvim::kPresenceChat, u"chat"},
+    {kShowAway, parvim::kPresenceAway, u"away"},
+    {kShowDnd, parvim::kPresenceDnd, u"dnd"},
+    {kShowXa, parvim::kPresenceXa, u"xa"},
+};
+
+// The row whose member `key` equals `wanted`; null when there is none.
+constexpr const PresenceState* FindState(int PresenceState::*key, int wanted) {
+    for (const PresenceState& state : kStates) {
+        if (state.*key == wanted) return &state;
+    }
+    return nullptr;
+}
+
+// ShowValueToText falls back to this row without a null check.
+static_assert(FindState(&PresenceState::showValue, kShowAvailable) != nullptr);
 
 }  // namespace
 
 CString ShowValueToText(int value) {
-    // The range check keeps a stray number from reading outside the table: 6 or -1 gives
-    // "available".
-    return value >= 0 && value < kShowCount ? CString(kShowTexts[value]) : CString(kShowTexts[kShowAvailable]);
+    const PresenceState* state = FindState(&PresenceState::showValue, value);
+    // A stray number has no row: 6 or -1 gives "available".
+    if (!state) state = FindState(&PresenceState::showValue, kShowAvailable);
+    return CString(state->text);
 }
 
 int ShowTextToValue(const CString& text) {
-    for (int i = 0; i < kShowCount; ++i) {
-        if (text == kShowTexts[i]) return i;
+    for (const PresenceState& state : kStates) {
+        if (text == state.text) return state.showValue;
     }
     return kShowAvailable;
 }
 
 int LibraryCodeToShowValue(int code) {
-    switch (code) {
-        case parvim::kPresenceAway: return kShowAway;
-        case parvim::kPresenceChat: return kShowChat;
-        case parvim::kPresenceDnd: return kShowDnd;
-        case parvim::kPresenceUnavailable: return kShowOffline;
-        case parvim::kPresenceXa: return kShowXa;
-        default: return kShowAvailable;
-    }
+    const PresenceState* state = FindState(&PresenceState::libraryCode, code);
+    return state ? state->showValue : kShowAvailable;
 }
 
 // Unlike LibraryCodeToShowValue, an unknown code is not taken as available: 9 gives an empty text
 // here but 1 there.
 CString LibraryCodeToShowText(int code) {
-    switch (code) {
-        case parvim::kPresenceAvailable: return PresenceShow::kAvailable;
-        case parvim::kPresenceAway: return PresenceShow::kAway;
-        case parvim::kPresenceChat: return PresenceShow::kChat;
-        case parvim::kPresenceDnd: return PresenceShow::kDnd;
-        case parvim::kPresenceUnavailable: return PresenceShow::kUnavailable;
-        case parvim::kPresenceXa: return PresenceShow::kXa;
-        default: return PresenceShow::kNone;
-    }
+    const PresenceState* state = FindState(&PresenceState::libraryCode, code);
+    return state ? CString(state->text) : CString();
 }
 
 bool IsWatchedPresence(const CString& bareJid, int libraryCode) {
-    // Relies on the presence states being the unbroken range 1 to 6, so 0 and 7 are refused.
-    if (libraryCode < parvim::kPresenceAvailable || libraryCode > parvim::kPresenceXa) return false;
+    // Only the codes of presence states have a row, so 0 and 7 are refused.
+    if (!FindState(&PresenceState::libraryCode, libraryCode)) return false;
     IData_UserSession* session = GetModule<IData_UserSession>();
     const CString domain = session ? session->GetUserFolders().domain : CString();
     CString user, jidDomain, resource;
